Frames in the screenshots are not drawn cleanly where lines meet. A single corner such as ┌ has short stubs sticking out past the joint, the lines of ╔ or ╬ run across each other instead of leaving the gap between them open, and ╟ or ╤ has its single line cutting into the double one. Twelve characters that mix single and double lines, such as ╒, ╥ and ╫, are left to the font, so they need not join their neighbours. Joints should look as the characters intend, those twelve should fill the cell too, and straight lines must stay as they are.

The lines of a frame character come from `Cell::arms`, which takes an `Arms` entry with a kind for each of the four directions. At present each arm is drawn on its own, from its edge of the cell to two pixels past the centre, whatever the other three arms are. That keeps straight lines unbroken and lets corners close, but the overshoot is always there, including where nothing lies on the far side to absorb it.

Take ┌ in a cell of 10 x 19, where the centre is (5, 9). The down arm is a single line in column 5 starting at `cy - 2`, which is row 7, and the right arm is row 9 starting at `cx - 2`, which is column 3. The corner should be the one pixel (5, 9), but the present code also paints (5, 7), (5, 8), (3, 9) and (4, 9). The result is closer to a small ┼ with two short arms than to a corner, and every single corner and tee in the table has the same fault.

Double lines fail differently. For ╔ in the same cell, the down arm paints columns 3 and 6 from row 7, and the right arm paints rows 7 and 10 from column 3. The outer lines meet correctly at (3, 7). The inner ones should meet at (6, 10), yet column 6 carries on up through rows 8 and 9, and row 10 carries on left through columns 4 and 5. This closes a small box in the corner. ╬ gets the same box in its middle, although its centre should be open.

The mixed characters that are already in the table show a third variant. In ╟ the single right arm starts at column 3, so it crosses the gap between the two vertical lines at (4, 9) and (5, 9). It should start at the nearer line, in column 6. ╤ does the same thing in the vertical direction, through rows 8 and 9.

The root cause is common to the three: where an arm has to end depends on the arms it meets, and the lambdas in `arms` know only their own kind. Changing the fixed two pixels to another constant cannot help. A single corner needs no overshoot, while the outer line of a double corner needs all of it and the inner line needs none.

One option is a table of end positions for each character, but that would be a lot of numbers to check by eye. Another is to calculate an end for each of the two lines of a double arm, which needs separate inner and outer cases in four directions. I prefer to treat a double arm as a band four pixels wide whose middle two pixels are then cleared. If all the bands are painted before any gap is cleared, inner and outer corners follow by themselves, and the gaps open into each other wherever double arms meet.

For ╔ this works out as follows. The bands cover columns 3 to 6 from row 7 down and rows 7 to 10 from column 3 to the right. Then columns 4 and 5 are cleared from row 8 down, and rows 8 and 9 are cleared from column 4 to the right. What remains is the outer line through (3, 7) and the inner line through (6, 10), with nothing between them. ╬ ends up with four separate corners around an open centre.

A double arm that meets only single lines needs a closed end instead. In ╒ the right arm should begin on the single vertical line, so its band starts at column 5 and the clearing at column 6, which leaves column 5 filled from row 7 to row 10. The down arm, in column 5 from row 9, joins that end directly. The condition for the open form is that there is a double arm opposite or a double arm across; otherwise the end is closed.

Single arms then need one rule. They run to the centre pixel, where they meet the opposite arm, a crossing single line or the closed end of a double arm. The exception is a double line that passes straight through with no arm on its other side, as in ╟ and ╤, where the single arm has to stop at the nearer line. In ╪ and ╫ there is an arm on both sides, so the single line does cross the gap. Single arms therefore have to be drawn after the clearing, or their middle pixels would be lost.

Once the joints are right, the missing characters are cheap to add. The table has ╟, ╢, ╤, ╧, ╞ and ╡, but lacks ╒, ╓, ╕, ╖, ╘, ╙, ╛, ╜, ╥, ╨, ╪ and ╫. For those `DrawnGlyph` returns false and the font's glyph is used, whose lines probably do not land on the same columns and rows as the drawn neighbours. The header promises single and double box-drawing lines that fill the cell so that frames join, so these twelve belong in the table.

With the twelve added, the characters from ═ to ╬ form an unbroken range of code points. A `static_assert` can walk that range and fail the build if an entry goes missing, because such a gap would otherwise show only as a slightly wrong picture. It needs a lookup usable at compile time, so I move the search out of `DrawnGlyph` into a small `constexpr` function that both use. The assertion proves only that an entry exists, not that its four kinds are right.

Clearing pixels means that `fill` has to write something other than 255. A last parameter that defaults to 255 leaves the calls for blocks and halves as they stand, and it keeps the clipping in one place. That matters for very small cells: with a width of 3, `cx - 2` is -1, and the clearing is clipped just as the painting is.

Straight lines must not change, since they connect one cell to the next. ─ is columns 0 to 5 plus 5 to 9 of row 9, which is the full width as before. ═ becomes a full-width band over rows 7 to 10 with rows 8 and 9 cleared, leaving rows 7 and 10 as now. At the cell's edges, arms keep their columns and rows, so a corner still meets its neighbour. The existing screenshot test looks for a line colour at both the left and the right edge of one cell, and a straight line still gives it that.

A test of the joints should work with pixels relative to the centre, so that it does not depend on the font's cell size. For ┌ it should check that the pixel left of the centre and the one above it are background. For ╬ the centre should be background, and for ╫ it should be foreground. For ╒ the line should reach the right edge at `cy - 2` and `cy + 1` and the bottom edge at `cx`. Those cases cover the open, closed and crossing forms.

@@ -17,7 +17,8 @@
                                            0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                            0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
-// Arms of a box-drawing character: up, down, left, right; 1 single, 2 double.
+// Arms of a box-drawing character: up, down, left, right; 0 none, 1 single,
+// 2 double. Only the kinds are listed: how the arms join follows from them.
 struct Arms {
   char32_t ch;
   uint8_t up, down, left, right;
@@ -28,17 +29,36 @@
     {U'┼', 1, 1, 1, 1}, {U'═', 0, 0, 2, 2}, {U'║', 2, 2, 0, 0}, {U'╔', 0, 2, 0, 2}, {U'╗', 0, 2, 2, 0},
     {U'╚', 2, 0, 0, 2}, {U'╝', 2, 0, 2, 0}, {U'╠', 2, 2, 0, 2}, {U'╣', 2, 2, 2, 0}, {U'╦', 0, 2, 2, 2},
     {U'╩', 2, 0, 2, 2}, {U'╬', 2, 2, 2, 2}, {U'╟', 2, 2, 0, 1}, {U'╢', 2, 2, 1, 0}, {U'╤', 0, 1, 2, 2},
-    {U'╧', 1, 0, 2, 2}, {U'╞', 1, 1, 0, 2}, {U'╡', 1, 1, 2, 0},
+    {U'╧', 1, 0, 2, 2}, {U'╞', 1, 1, 0, 2}, {U'╡', 1, 1, 2, 0}, {U'╒', 0, 1, 0, 2}, {U'╓', 0, 2, 0, 1},
+    {U'╕', 0, 1, 2, 0}, {U'╖', 0, 2, 1, 0}, {U'╘', 1, 0, 0, 2}, {U'╙', 2, 0, 0, 1}, {U'╛', 1, 0, 2, 0},
+    {U'╜', 2, 0, 1, 0}, {U'╥', 0, 2, 1, 1}, {U'╨', 2, 0, 1, 1}, {U'╪', 1, 1, 2, 2}, {U'╫', 2, 2, 1, 1},
 };
+
+// The entry for `ch`, or null when it is not in the table.
+constexpr const Arms* FindArms(char32_t ch) {
+  for (const Arms& a : kBoxes)
+    if (a.ch == ch) return &a;
+  return nullptr;
+}
+
+// The double and mixed lines are one unbroken range of code points. One missing here would be left
+// to the font, and its lines need not meet those of the cells around it.
+static_assert(
+    [] {
+      for (char32_t ch = U'═'; ch <= U'╬'; ++ch)
+        if (FindArms(ch) == nullptr) return false;
+      return true;
+    }(),
+    "kBoxes lacks a double or mixed line");
 
 class Cell {
  public:
   Cell(int w, int h) : w_(w), h_(h), cover_(static_cast<size_t>(w) * h, 0) {}
   // The end coordinates are exclusive and the rectangle is clipped to the cell, so callers may
-  // pass positions outside a very small cell.
-  void fill(int x0, int y0, int x1, int y1) {
+  // pass positions outside a very small cell. A `value` of 0 clears the rectangle.
+  void fill(int x0, int y0, int x1, int y1, uint8_t value = 255) {
     for (int y = std::max(0, y0); y < std::min(h_, y1); ++y)
-      for (int x = std::max(0, x0); x < std::min(w_, x1); ++x) cover_[y * w_ + x] = 255;
+      for (int x = std::max(0, x0); x < std::min(w_, x1); ++x) cover_[y * w_ + x] = value;
   }
   void shade(int every) {
     for (int y = 0; y < h_; ++y)
@@ -47,30 +67,50 @@
   }
   // The lines of `a`: a single line one pixel wide through the centre, a
   // double one as two lines two pixels apart.
+  // In a cell of 10 x 19 the centre is (5, 9): a single vertical line takes column 5, a double
+  // one columns 3 and 6, and a double horizontal one rows 7 and 10.
   void arms(const Arms& a) {
-    // In a cell of 10 x 19 the centre is (5, 9): a single vertical line takes column 5, a double
-    // one columns 3 and 6, and a double horizontal one rows 7 and 10.
+    // The double arms come first: clearing their gaps would cut a single line that crosses them.
+    doubleArms(a);
+    singleArms(a);
+  }
+  const std::vector<uint8_t>& cover() const { return cover_; }
+
+ private:
+  // A double arm is a band four pixels wide with the middle two cleared again. All bands are
+  // painted before any gap is cleared, so gaps that meet open into each other: the centre of ╬
+  // is empty, and ╔ has an outer and an inner corner.
+  void doubleArms(const Arms& a) {
     const int cx = w_ / 2, cy = h_ / 2;
-    auto vertical = [&](uint8_t kind, int y0, int y1) {
-      if (kind == 1) fill(cx, y0, cx + 1, y1);
-      if (kind == 2) fill(cx - 2, y0, cx - 1, y1), fill(cx + 1, y0, cx + 2, y1);
-    };
-    auto horizontal = [&](uint8_t kind, int x0, int x1) {
-      if (kind == 1) fill(x0, cy, x1, cy + 1);
-      if (kind == 2) fill(x0, cy - 2, x1, cy - 1), fill(x0, cy + 1, x1, cy + 2);
-    };
-    // Each arm runs from its edge two pixels past the centre, so straight
-    // lines are unbroken and the lines of a corner meet.
-    vertical(a.up, 0, cy + 2);
-    // Starts on the upper line of a double horizontal (row 7 when cy is 9), while the arm above
-    // ends on the lower one (row 10), so either kind of corner closes.
-    vertical(a.down, cy - 2, h_);
-    horizontal(a.left, 0, cx + 2);
-    horizontal(a.right, cx - 2, w_);
-  }
-  const std::vector<uint8_t>& cover() const { return cover_; }
-
- private:
+    // An arm that meets another double one reaches the far line of the joint. One that meets only
+    // single lines ends on the centre, and its last pixel stays filled to close it (╒, ╥).
+    const bool openV = (a.up == 2 && a.down == 2) || a.left == 2 || a.right == 2;
+    const bool openH = (a.left == 2 && a.right == 2) || a.up == 2 || a.down == 2;
+    const int top = openV ? cy - 2 : cy, bottom = openV ? cy + 2 : cy + 1;
+    const int left = openH ? cx - 2 : cx, right = openH ? cx + 2 : cx + 1;
+
+    if (a.up == 2) fill(cx - 2, 0, cx + 2, bottom);
+    if (a.down == 2) fill(cx - 2, top, cx + 2, h_);
+    if (a.left == 2) fill(0, cy - 2, right, cy + 2);
+    if (a.right == 2) fill(left, cy - 2, w_, cy + 2);
+
+    if (a.up == 2) fill(cx - 1, 0, cx + 1, bottom - 1, 0);
+    if (a.down == 2) fill(cx - 1, top + 1, cx + 1, h_, 0);
+    if (a.left == 2) fill(0, cy - 1, right - 1, cy + 1, 0);
+    if (a.right == 2) fill(left + 1, cy - 1, w_, cy + 1, 0);
+  }
+  // A single arm ends on the centre pixel, which all single arms share. Where a double line passes
+  // and no arm goes on beyond it, the arm stops at the nearer line and the gap stays clear (╟, ╤).
+  void singleArms(const Arms& a) {
+    const int cx = w_ / 2, cy = h_ / 2;
+    const bool stopV = a.left == 2 && a.right == 2 && (a.up == 0 || a.down == 0);
+    const bool stopH = a.up == 2 && a.down == 2 && (a.left == 0 || a.right == 0);
+    if (a.up == 1) fill(cx, 0, cx + 1, stopV ? cy - 1 : cy + 1);
+    if (a.down == 1) fill(cx, stopV ? cy + 1 : cy, cx + 1, h_);
+    if (a.left == 1) fill(0, cy, stopH ? cx - 1 : cx + 1, cy + 1);
+    if (a.right == 1) fill(stopH ? cx + 1 : cx, cy, w_, cy + 1);
+  }
+
   int w_, h_;
   std::vector<uint8_t> cover_;
 };
@@ -91,13 +131,10 @@
     case U'▓': c.shade(2), c.shade(3); return true;
     default: break;
   }
-  for (const Arms& a : kBoxes) {
-    if (a.ch == ch) {
-      c.arms(a);
-      return true;
-    }
-  }
-  return false;
+  const Arms* a = FindArms(ch);
+  if (a == nullptr) return false;
+  c.arms(*a);
+  return true;
 }
 
 // Does no bounds check: x and y must lie inside the image, and rgb must already have its full
